In the question database, every failure is written out by hand as the same two statements: report a fatal error with its file, then return false. Write back, replace, insert and remove also each repeat the same opening checks, that the program is not stopping and that the files are open. The repetition hides the only parts that differ, the error number and the file, and a new operation could easily leave one step out. State each convention once and have the operations use it. Error numbers, reported files, return values and the order of checks must stay exactly as they are.

The operations of QuestionDatabase share one way of failing. Each calls reportError with its own number, ErrorMode::Fatal and a path, and then returns false. That pair of statements appears twelve times: twice each in writeBack, reopen, insert and remove, three times in replaceWithPicture and once in extractPicture. Only two things vary between the copies, namely the error number and the file that the message names. The rest is repeated text.

Because the body holds two statements, each of these failures also needs a braced block. A condition that matters, such as the seek, write and flush in writeBack, is followed by three lines of which only one carries information. In replaceWithPicture three such blocks sit among the actual steps, so the sequence of checking the position, opening the picture, rebuilding and reopening is harder to follow than it should be.

There is a second repetition at the start of the four operations that change the book. writeBack, replaceWithPicture, insert and remove all first return false when ctx_.settings.run.fatalError is set, and then report a reopen error when their files are not open. The order matters: once the program is stopping, an operation has to leave quietly instead of adding another error about closed files.

Nothing is broken today, since all the copies agree. The weakness is that they agree only because each was written carefully. A new operation that reports but forgets to return false would carry on with a closed file, and one that tests the files before the stopping flag would report errors during shutdown. The compiler notices neither mistake.

I want two small functions in the file's anonymous namespace. The first, failWith, takes the context, the number and the file, reports the error as fatal and returns false. Because it returns the value that the operation itself has to return, a call site becomes a single return statement. The report and the exit can then no longer drift apart, and the braces go away.

The second, mayStart, covers the opening checks. It takes the context, whether the needed files are open, the error for closed files and the path to name. It returns false at once when fatalError is set. Otherwise it returns true for open files and goes through failWith for closed ones. The order of the two tests is then fixed in one place.

I pass the open state as a bool because the four operations do not need the same files. writeBack and insert only touch the records, so they test records_.isOpen(), while replaceWithPicture and remove rebuild the picture store too and test isOpen(), which covers both files. If mayStart decided this itself, it would either demand pictures where they are not needed or need some mode argument. The caller knows which files it needs, so the caller says so.

Private member functions would be the other natural shape, and they would save passing ctx_ at every call. They would have to be declared in the class, though, and the header has no other reason to change. The file already keeps helpers such as moveBothTwinsIn as free functions that take a Context, so the new ones fit beside them. A macro would hide a return inside something that looks like a call, and I do not want that.

One consequence of a function call is that its arguments are evaluated before its body runs. With mayStart, the open state and recordsPath() are computed even when the program is already stopping, whereas today the early return skips both. The open state is a plain query and the path is only the application directory's name for the records file, so neither has an effect that anyone could observe. The cost is one short string per operation.

Take writeBack with the records file closed and fatalError false. The present lines pass the first test, report err::WriteBackReopen, which is 60, with recordsPath(), and return false. With mayStart, filesOpen is false, so failWith reports the same 60 with the same path, and writeBack returns false. If fatalError is true instead, both forms return false without any report, whether or not the file is open.

A second case is replaceWithPicture with a path to a picture that cannot be opened, while both working files are open and the position is valid. Today the picture block reports err::ReplaceReadPicture, 62, and names picturePath, not the records file. The new statement passes that same path to failWith, so the message still points at the file the person has to look at. An empty path skips the check as before, because the condition itself does not change.

reopen deserves care because its numbers come in as parameters. insert calls it with err::InsertReopen and 0, where 0 means that the picture store is left alone. The test on picturesError stays in front of openFile, so a zero still short-circuits and failWith is never reached with 0 as its number. The two reports also keep their different paths, recordsPath() for the first and picturesPath() for the second.

I leave extractPicture with its own start and use only failWith there. Its failure names extractedPicturePath() and covers several causes in one condition, including a picture outside the store and a write that falls short, so it does not have the shape that mayStart describes. I also keep ErrorMode::Fatal explicit inside failWith, even though reportError has it as its default, because the mode is the very convention the function exists to state.

Existing tests that check the numbers and return values should hold without adjustment, since nothing a caller sees is different. If I were to pin anything down further, it would be the order inside mayStart: with the files closed, a stopping program gets false and no new error number, while a running one gets the operation's own number. Checking that for one records-only operation, such as insert, and one that needs both files, such as remove, would also confirm that each passes the right open state.

@@ -97,6 +97,20 @@
     return moveTwinIn(ctx.appFile(PicturesTwinName), ctx.appFile(PicturesName)) &&
            moveTwinIn(ctx.appFile(RecordsTwinName), ctx.appFile(RecordsName));
 }
+
+// A failed operation always ends the same way: the error is reported as fatal, with the
+// file it is about, and the operation returns false.
+bool failWith(Context& ctx, int number, const QString& file) {
+    reportError(ctx, number, ErrorMode::Fatal, file);
+    return false;
+}
+
+// Whether an operation that changes the book may start: never once the program is
+// stopping, and only with the files it needs open; closed files are reported.
+bool mayStart(Context& ctx, bool filesOpen, int closedError, const QString& file) {
+    if (ctx.settings.run.fatalError) return false;
+    return filesOpen || failWith(ctx, closedError, file);
+}
 } // namespace
 
 bool finishRecordFilesMove(Context& ctx) {
@@ -175,33 +189,23 @@
 }
 
 bool QuestionDatabase::writeBack() {
-    if (ctx_.settings.run.fatalError) return false;
-    if (!records_.isOpen()) {
-        reportError(ctx_, err::WriteBackReopen, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!mayStart(ctx_, records_.isOpen(), err::WriteBackReopen, recordsPath())) return false;
     if (position_ < 1 || position_ > count()) return false;
     // Written in place: the file comes out exactly as a rewrite through a twin
     // would leave it, and the cost no longer grows with the book.
     const QByteArray image = encodeRecord(buffer_);
     if (!records_.seek(qint64(position_ - 1) * rec::Size) || records_.write(image) != rec::Size ||
-        !records_.flush()) {
-        reportError(ctx_, err::WriteBackRewrite, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+        !records_.flush())
+        return failWith(ctx_, err::WriteBackRewrite, recordsPath());
     return true;
 }
 
 bool QuestionDatabase::reopen(int recordsError, int picturesError) {
     position_ = 0;
-    if (!openFile(records_, recordsPath(), QIODevice::ReadWrite)) {
-        reportError(ctx_, recordsError, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
-    if (picturesError && !openFile(pictures_, picturesPath(), QIODevice::ReadOnly)) {
-        reportError(ctx_, picturesError, ErrorMode::Fatal, picturesPath());
-        return false;
-    }
+    if (!openFile(records_, recordsPath(), QIODevice::ReadWrite))
+        return failWith(ctx_, recordsError, recordsPath());
+    if (picturesError && !openFile(pictures_, picturesPath(), QIODevice::ReadOnly))
+        return failWith(ctx_, picturesError, picturesPath());
     return true;
 }
 
@@ -288,33 +292,21 @@
 
 bool QuestionDatabase::replaceWithPicture(const QuestionRecord& edited,
                                           const QString& picturePath) {
-    if (ctx_.settings.run.fatalError) return false;
-    if (!isOpen()) {
-        reportError(ctx_, err::ReplaceReopen, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!mayStart(ctx_, isOpen(), err::ReplaceReopen, recordsPath())) return false;
     const int p = position_;
     if (p < 1 || p > count()) return false;
     QFile picture(picturePath);
-    if (!picturePath.isEmpty() && !picture.open(QIODevice::ReadOnly)) {
-        reportError(ctx_, err::ReplaceReadPicture, ErrorMode::Fatal, picturePath);
-        return false;
-    }
+    if (!picturePath.isEmpty() && !picture.open(QIODevice::ReadOnly))
+        return failWith(ctx_, err::ReplaceReadPicture, picturePath);
     const QByteArray image = encodeRecord(edited);
     if (!rebuild(&image, picturePath.isEmpty() ? nullptr : &picture, p) ||
-        !replaceWorkingFiles(true)) {
-        reportError(ctx_, err::ReplaceRewrite, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+        !replaceWorkingFiles(true))
+        return failWith(ctx_, err::ReplaceRewrite, recordsPath());
     return reopen(err::ReplaceReopen, err::ReplaceReopen) && read(p);
 }
 
 bool QuestionDatabase::insert(const QuestionRecord& record, InsertPlace place) {
-    if (ctx_.settings.run.fatalError) return false;
-    if (!records_.isOpen()) {
-        reportError(ctx_, err::InsertReopen, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!mayStart(ctx_, records_.isOpen(), err::InsertReopen, recordsPath())) return false;
     const int n = count();
     if (n >= rec::MaxRecords) return false;
     const int p = std::min(position_, n);
@@ -332,28 +324,20 @@
         busy.progress(100);
     }
     twin.close();
-    if (!ok || !replaceWorkingFiles(false)) {
-        reportError(ctx_, err::InsertRewrite, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!ok || !replaceWorkingFiles(false))
+        return failWith(ctx_, err::InsertRewrite, recordsPath());
     if (!reopen(err::InsertReopen, 0)) return false;
     if (session_) ++session_->recordsAdded;
     return true;
 }
 
 bool QuestionDatabase::remove() {
-    if (ctx_.settings.run.fatalError) return false;
-    if (!isOpen()) {
-        reportError(ctx_, err::DeleteReopen, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!mayStart(ctx_, isOpen(), err::DeleteReopen, recordsPath())) return false;
     const int p = position_;
     QByteArray removed;
     if (!readImage(p, removed)) return false;
-    if (!rebuild(nullptr, nullptr, p) || !replaceWorkingFiles(true)) {
-        reportError(ctx_, err::DeleteRewrite, ErrorMode::Fatal, recordsPath());
-        return false;
-    }
+    if (!rebuild(nullptr, nullptr, p) || !replaceWorkingFiles(true))
+        return failWith(ctx_, err::DeleteRewrite, recordsPath());
     countRemoval(removed);
     return reopen(err::DeleteReopen, err::DeleteReopen);
 }
@@ -366,10 +350,8 @@
     const QByteArray bytes =
         inStore ? storedPicture(pictures_, position, buffer_.ImagenTam) : QByteArray();
     if (!inStore || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(bytes) != bytes.size() || !out.flush()) {
-        reportError(ctx_, err::ExtractPicture, ErrorMode::Fatal, extractedPicturePath());
-        return false;
-    }
+        out.write(bytes) != bytes.size() || !out.flush())
+        return failWith(ctx_, err::ExtractPicture, extractedPicturePath());
     return true;
 }
 
